When a device context call leaves the upper halves of the vector registers in use, the failure message in the painting test does not say which call it was. The number it prints only moves on when a check fails, so a late call can be reported as call 0. Each failing call should be reported by its name. The painting test and the ClearUpperVectorState test should also share one way of checking a call, and the bare CPUID and XGETBV numbers should say what they mean. Every existing check must stay, including the one after construction.

The painting test keeps its calls in an array of `std::function<void()>`, and a loop dirties the registers, runs a call and expects `UpperHalvesInUse()` to be false. The message is built with `"call " << i++`, and this is the only place where `i` advances. A googletest expectation evaluates the values streamed into it only when it fails, because the stream sits on the failure branch of the macro. So `i` counts the failures so far, not the calls that have run.

Two examples show the effect. If only the `TextOut` call, the sixth entry in the array, leaves the registers in use, the message says "call 0", and a reader who counts entries goes to `FillSolidRect`. If `LineTo` and `TextOut` both fail, the messages say "call 0" and "call 1", which point to `FillSolidRect` and the pen selection. Under the new lines the first case reports `TextOut`, and the second reports `LineTo` and then `TextOut`.

The smallest repair would be to move the increment out of the message. That makes the number correct, but the reader still has to count entries in an array, and the count shifts whenever someone inserts a call. A name next to each call survives reordering and needs no lookup. Once each call carries a name, the array and the loop do little that a small helper cannot do, so I prefer the helper to an array of name and function pairs.

The helper is a fixture method, `ExpectCleanAfter`, which takes a name and a call. It dirties the upper halves, runs the call and expects them to be clean, with the name as the message. The `ClearUpperVectorState` test has the same shape, except that its dirtying happens in `SetUp`, so it can use the helper as well. Its expectation is the same as before, and a failure there now also prints the function's name. The function converts directly to `std::function<void()>`, so no lambda is needed.

I leave `SetUp` as it is. Its `ASSERT_TRUE` proves once per test that `DirtyUpperHalves` really puts the registers in use, and without that proof a clean reading would mean nothing. It also provides the dirty state that precedes the check labelled "construction". That check stays in the test body, because `dc` has to outlive it for the calls that follow, and a lambda would destroy the object too early. I could dirty the registers again just before the constructor, but that would be a stricter check than today's, and it does not belong in a restructuring.

The order inside the helper matters. The dirtying has to come immediately before the call, and the reading immediately after it, so that no other work has a chance to clear or dirty the registers in between. The `std::function` argument is already built when the helper starts and is destroyed after it returns, so creating and destroying it stays outside that window. I also do not repeat the assertion from `SetUp` for each call, since the loop does not have it today and it would put more code between the dirtying and the call.

The bare numbers are the other obstacle for a reader. `0xD` appears twice in `CanReadInUse`, once as the minimum CPUID leaf and once as the leaf to query. The mask `4u` appears in both `CanReadInUse` and `UpperHalvesInUse`, but with different meanings. In the first, it tests the CPUID bit that says XGETBV accepts ECX = 1. In the second, it tests the state component for the upper halves. The comment above `CanReadInUse` explains only the second meaning, although it sits over the first.

One shared constant for `4u` would therefore be wrong even though the values are equal, because it would present a coincidence as a relation. I use `kHasInUseQuery` for the CPUID bit and `kUpperHalves` for the state component, both `1u << 2`, and `kStateLeaf` for `0xD`. The existing comment moves to the constant it actually describes. The results do not change: a processor whose maximum leaf is below 0xD still gives false, and an XGETBV low word of 7 still reads as in use, while 3 still reads as clean.

The six painting calls keep their arguments and their order, which matters because they share one `dc` and the selected pen and brush carry over to later calls. An ordinary expectation failure does not stop the test, so the calls after a failing one still run, as they do in the loop. No separate test of the message is needed. The behaviour to pin down is still that each call returns with the upper halves clean, and the same expectations cover it.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The CPUID leaf on the extended register state; bit 2 of EAX in its subleaf 1 says that XGETBV
+// accepts ECX = 1.
+constexpr unsigned kStateLeaf = 0xD;
+constexpr unsigned kHasInUseQuery = 1u << 2;
+
 // XGETBV with ECX = 1 reports which state components are in use; bit 2 is the upper halves.
+constexpr unsigned kUpperHalves = 1u << 2;
+
 bool CanReadInUse() {
   unsigned a, b, c, d;
-  if (!__builtin_cpu_supports("avx") || __get_cpuid_max(0, nullptr) < 0xD) return false;
-  __cpuid_count(0xD, 1, a, b, c, d);
-  return (a & 4u) != 0;
+  if (!__builtin_cpu_supports("avx") || __get_cpuid_max(0, nullptr) < kStateLeaf) return false;
+  __cpuid_count(kStateLeaf, 1, a, b, c, d);
+  return (a & kHasInUseQuery) != 0;
 }
 
 bool UpperHalvesInUse() {
   unsigned lo, hi;
   asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-  return (lo & 4u) != 0;
+  return (lo & kUpperHalves) != 0;
 }
 
 // What Qt's hash leaves behind: a 256-bit value written to a register and not cleared. Plain
@@ -42,11 +49,18 @@
     DirtyUpperHalves();
     ASSERT_TRUE(UpperHalvesInUse()) << "the test could not dirty the registers";
   }
+
+  // Runs the call with the upper halves dirty and expects it to return with them clean. Nothing
+  // else may run between the dirtying, the call and the reading.
+  void ExpectCleanAfter(const char* name, const std::function<void()>& call) {
+    DirtyUpperHalves();
+    call();
+    EXPECT_FALSE(UpperHalvesInUse()) << name;
+  }
 };
 
 TEST_F(VectorState, ClearingLeavesTheUpperHalvesUnused) {
-  ClearUpperVectorState();
-  EXPECT_FALSE(UpperHalvesInUse());
+  ExpectCleanAfter("ClearUpperVectorState", ClearUpperVectorState);
 }
 
 TEST_F(VectorState, EveryDeviceContextCallThatPaintsReturnsThemClean) {
@@ -55,20 +69,12 @@
   CDC dc(&painter, CRect(0, 0, 16, 16));
   EXPECT_FALSE(UpperHalvesInUse()) << "construction";
   CPen pen(PS_SOLID, 1, 0);
-  const std::function<void()> calls[] = {
-      [&] { dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255)); },
-      [&] { dc.SelectObject(&pen); },
-      [&] { dc.SelectStockObject(NULL_BRUSH); },
-      [&] { dc.LineTo(9, 5); },
-      [&] { dc.Ellipse(1, 1, 9, 9); },
-      [&] { dc.TextOut(0, 0, QStringLiteral("39")); },
-  };
-  int i = 0;
-  for (const auto& call : calls) {
-    DirtyUpperHalves();
-    call();
-    EXPECT_FALSE(UpperHalvesInUse()) << "call " << i++;
-  }
+  ExpectCleanAfter("FillSolidRect", [&] { dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255)); });
+  ExpectCleanAfter("SelectObject", [&] { dc.SelectObject(&pen); });
+  ExpectCleanAfter("SelectStockObject", [&] { dc.SelectStockObject(NULL_BRUSH); });
+  ExpectCleanAfter("LineTo", [&] { dc.LineTo(9, 5); });
+  ExpectCleanAfter("Ellipse", [&] { dc.Ellipse(1, 1, 9, 9); });
+  ExpectCleanAfter("TextOut", [&] { dc.TextOut(0, 0, QStringLiteral("39")); });
 }
 
 }  // namespace
